When an end-to-end test goes wrong in the installer helpers, the failure text rarely says why. If Setup.exe cannot be started, RunSetup still calls the driver and waits, then also reports that setup did not end. A timeout does not say which boxes are open, a missing button does not say which buttons exist, and a box that never comes reads the same whether setup ended or is still running. A log that is found but cannot be read comes back as empty text. Make these failures state what happened, and have a failed start return at once.

These helpers sit between a test and a separate process, so when something goes wrong their failure text is often the only evidence left. At present that text mostly says that an expectation was not met and leaves out the state that explains it. The facts are available at the moment of failure, but they are lost once the process is killed or the helper returns.

The clearest case is the start of RunSetup. EXPECT_TRUE around setup.Start records a non-fatal failure and execution carries on, so a driver passed as whileRunning receives a TestProcess that never started. The run then reaches setup.Wait, which probably fails on a process without a handle, and the test gains a second failure saying "Setup.exe did not end". That second message is false, because there was no process to end. I want a failed start to record one failure with the package folder and the arguments, and then return the run as it stands.

Returning early changes what a caller gets only when the start fails, and that test has already failed. SetupRun starts with ended false and exitCode 0xDEAD, so any comparison with a real exit code still fails. ASSERT_TRUE is not an option here, because it needs a function that returns void and RunSetup returns a SetupRun. I leave the system error code out of the message, since Start may make other calls after the one that failed and the last error would then be misleading.

For a run that does not end, the useful question is what setup was waiting for. The message should give the arguments, the length of the final wait, the captions already collected in run.boxes, and the boxes still on the screen. The open boxes must be read before setup.Kill, because killing the process takes its windows away. I call the collected captions noted rather than answered, because being in that list does not prove that a button was pressed.

Reading a box at that point carries a risk of its own. A process that has exceeded its wait may have stopped handling messages, and reading control texts across processes probably sends messages to it. Without a check, the helper could block while composing the failure and never reach the kill. I therefore ask IsHungAppWindow first and describe such a box simply as not responding.

Answer has two weak messages. When PressButton fails, the text names the wanted button but not the ones the box offers, although content.buttons holds them. With a box "Information" whose one button is "OK" and a call that asks for "Cancel", the present text is: Information: no button Cancel. The new text is: Information: no button Cancel, it has "OK". A wrong caption in the test and a change in the installer's box can then be told apart at a glance. The box is still remembered in s_answered and its text is still returned.

The other message, for a box that never comes, covers two different situations. The loop stops early when the process is no longer running, and otherwise it goes on until its polls are used up, yet both cases give: no box "Install Error". If setup is still running with the "Information" box open, the new message says that the time ran out and adds a line with that box's caption, text and buttons. If setup has ended with code 3, the new message says that the process ended with exit code 3.

I read that exit code with GetExitCodeProcess on process.Handle() instead of calling process.Wait. The driver normally runs inside RunSetup, which waits on the same TestProcess afterwards, and a direct query leaves the handle and the object's state untouched. If the query fails, the message says the code is unknown instead of printing the zero that exitCode was initialised with. The wording "to answer" in the running case also matters, because a box with the same caption that was answered earlier may still be open and appear in the list.

In NewestLog, a failed ReadBytes returns an empty string with no explanation. Callers compare LastLine of the result or search it for a phrase, so they report a wrong line or a missing phrase when the real trouble is access to the file. By then the name in newest has been found, so being unable to read it is a genuine fault, and I record a failure with the full path. The function still returns the empty string, and a log that reads successfully is converted just as before.

The box and button descriptions are needed in more than one place, so I put them in two small file-local functions, which leaves the shared header alone. A test of this could capture the non-fatal failures that gtest records. It should pin down that a package folder without Setup.exe gives a single failure and never calls the driver, that a wrong button name lists the real ones, and that a process which ends without the expected box reports its exit code.

@@ -16,6 +16,36 @@
 
 using namespace vltest;
 
+namespace {
+
+// The button captions of a box for a failure message: "Yes", "No".
+std::string DescribeButtons(const DialogContent& content)
+{
+    std::string list;
+    for (const DialogButton& button : content.buttons)
+        list += (list.empty() ? "\"" : ", \"") + Narrow(button.caption) + "\"";
+    return list.empty() ? std::string("no buttons") : list;
+}
+
+// The boxes a process shows now, each on a line of its own, for a failure message.
+std::string DescribeBoxes(const TestProcess& process)
+{
+    std::string lines;
+    for (HWND box : FindProcessWindows(process.Id(), L"#32770")) {
+        // Reading the controls of a hung box could block the test for good.
+        if (::IsHungAppWindow(box)) {
+            lines += "\n  open box that does not respond";
+            continue;
+        }
+        const DialogContent content = ReadDialog(box);
+        lines += "\n  open box \"" + Narrow(content.caption) + "\", text \"" + Narrow(content.text) +
+                 "\", buttons: " + DescribeButtons(content);
+    }
+    return lines.empty() ? std::string("\n  no box is open") : lines;
+}
+
+}  // namespace
+
 const std::wstring kDestination = L"C:\\Program Files\\Velmora Group\\Auralis 22\\";
 
 // Share mode 0 makes every other open of the file fail while it is held. A failed open leaves
@@ -47,7 +77,12 @@
 {
     SetupRun run;
     TestProcess setup;
-    EXPECT_TRUE(setup.Start(package + L"Setup.exe", arguments));
+    if (!setup.Start(package + L"Setup.exe", arguments)) {
+        // Without a process there is nothing to drive, wait for or kill.
+        ADD_FAILURE() << "could not start " << Narrow(package) << "Setup.exe with arguments \""
+                      << Narrow(arguments) << "\"";
+        return run;
+    }
     if (whileRunning) {
         whileRunning(setup);
     } else {
@@ -73,7 +108,12 @@
     }
     run.ended = setup.Wait(kWait, run.exitCode);
     if (!run.ended) {
-        ADD_FAILURE() << "Setup.exe did not end";
+        std::string noted;
+        for (const std::wstring& caption : run.boxes)
+            noted += "\n  noted box \"" + Narrow(caption) + "\"";
+        // The open boxes are read before Kill takes them away.
+        ADD_FAILURE() << "Setup.exe with arguments \"" << Narrow(arguments) << "\" did not end in the last "
+                      << kWait / 1000 << " s" << noted << DescribeBoxes(setup);
         setup.Kill();
     }
     return run;
@@ -93,7 +133,8 @@
                 continue;
             if (beforePressing)
                 beforePressing();
-            EXPECT_TRUE(PressButton(content, button)) << Narrow(caption) << ": no button " << Narrow(button);
+            EXPECT_TRUE(PressButton(content, button))
+                << Narrow(caption) << ": no button " << Narrow(button) << ", it has " << DescribeButtons(content);
             // The static value is shared by all calls, so the next call skips this box while it is
             // closing.
             s_answered = box;
@@ -103,7 +144,16 @@
             break;
         ::Sleep(50);
     }
-    ADD_FAILURE() << "no box \"" << Narrow(caption) << "\"";
+    if (process.IsRunning()) {
+        ADD_FAILURE() << "no box \"" << Narrow(caption) << "\" to answer before the time ran out"
+                      << DescribeBoxes(process);
+    } else {
+        // Only a query: the caller may still wait for the process.
+        DWORD exitCode = 0;
+        const bool known = ::GetExitCodeProcess(process.Handle(), &exitCode) != 0;
+        ADD_FAILURE() << "no box \"" << Narrow(caption) << "\": the process ended with exit code "
+                      << (known ? std::to_string(exitCode) : std::string("unknown"));
+    }
     return L"";
 }
 
@@ -130,8 +180,10 @@
 
     // The installer may still be writing it.
     std::string bytes;
-    if (!ReadBytes(folder + newest, bytes, FILE_SHARE_READ | FILE_SHARE_WRITE))
+    if (!ReadBytes(folder + newest, bytes, FILE_SHARE_READ | FILE_SHARE_WRITE)) {
+        ADD_FAILURE() << "could not read the log " << Narrow(folder + newest);
         return L"";
+    }
     // The first call measures the UTF-16 length and the second fills the string.
     int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(static_cast<size_t>(units), L'\0');
